An unattended run should end cleanly when it is told to stop, but only headless runs do so today, and only for SIGINT and SIGTERM. A windowed run with a limit, a snapshot or a dump should obey these signals too. SIGHUP should end either kind of run the same way, unless the caller ignores it. The first signal received decides the reported status.

A run stuck inside a turn cannot be stopped politely at all. Another signal, a second or more after the first, should therefore end the process at once with status 128 plus its number, and say on standard error how far the outputs got.

I start from what happens to a termination signal today. ZolvCommandLineBegin installs noteTerminationSignal for SIGINT and SIGTERM, but only inside the headless branch. The handler does one thing: it stores the signal number in zolvSignalReceived. The run then ends at the end of the current turn, as the comment there says, so that the snapshot, the dumps and the summary line still come out.

The first gap is the set of runs that get this treatment. ZolvFrameRateLimit already has a wider idea of an unattended run: headless, or with an instruction or frame limit, a snapshot path, a register dump or memory dumps. Such a run in a window gets no handler. By the existing comment, SDL turns the signal into a quit request, and the emulator ignores the first one. A script that sends one SIGTERM to such a run is therefore not obeyed.

The second gap is SIGHUP. Nothing is installed for it, so its default action applies when a terminal closes. That action kills the process, and the requested outputs are lost even though the run could have written them.

The third gap is a run that never reaches the end of its turn. The handler only records the number, and it does the same however often the signal arrives. If a turn hangs, or writing an output blocks, pressing Ctrl-C again changes nothing and it takes a signal with no such handler, such as SIGKILL, to stop it. A program that takes over SIGINT should keep a way out for the person at the keyboard.

For the first gap I move the condition out of ZolvFrameRateLimit into a local function, runsUnattended, and use it in both places. Copying the condition into ZolvCommandLineBegin would work today, but the two copies could drift apart as soon as another output option appears. ZolvFrameRateLimit keeps its signature and gives the same answers, since the expression is the same. A run that only names an executable is still not unattended, so it keeps SDL's handling.

The signals go into a small table with their number, their name and whether an inherited SIG_IGN is kept. Only SIGHUP keeps it. A tool such as nohup starts its child with SIGHUP ignored, precisely so that the child survives the terminal, and installing a handler over that would defeat it. SIGINT and SIGTERM are taken unconditionally today, and I leave that alone, because a script may start a headless run in the background with SIGINT ignored and still rely on sending it.

For the third gap the obvious rule is that any second signal stops the process, but that rule is wrong. GNU timeout signals its child and then its whole process group, which normally contains that child, so one request can arrive as two signals almost together. An immediate stop on the second would throw away the very snapshot the run was started for. I therefore measure from the first signal and honour a later one only when at least 1000 ms have passed. Anything sooner is treated as part of the same request.

The handler has to stay within what a signal handler may do. clock_gettime, write, strlen and _exit are async-signal-safe, while fprintf and exit are not. The time of the first signal and the stage of the outputs live in lock-free atomics, and a static_assert checks that they are lock-free. I store the time before the signal number, so that a handler interrupting another one never finds a recorded signal without its time. I stay with std::signal, because sigaction would gain nothing that this handler needs.

The immediate stop calls _exit with 128 plus the signal number. This is the same scheme that the Signal end reason documents, so a script sees one convention for both ways of stopping. Restoring the default action and raising the signal again would look the same from a shell, but a parent process that reads the wait status directly would then have to handle two forms. The message starts with a line feed, because the speed line may leave the terminal in the middle of a line.

Since _exit skips everything still to come, the message has to tell the user what to trust. I keep a stage with three values: the outputs not begun, being written, and done. ZolvUnattendedShutdownBegins moves it on at its start and after the summary. In the middle stage a file may be cut short, and the message says so. Standard output is buffered and _exit does not flush it, so I flush it before marking the outputs as done. Otherwise a register view could be reported as done and still be lost. The flush comes after the summary so that it does not push the register view ahead of that line when both streams share one file.

As a first example, take a windowed run with a limit of 600 frames and a snapshot path, which receives one SIGTERM. Under the present lines zolvOptions.headless is false, no handler is installed, and SDL's quit request is ignored once, so the run goes on. Under the new lines runsUnattended is true and the handler stores 15. The run ends at the end of the turn and the snapshot is written. The exit status is 143, provided that the outputs succeed.

As a second example, take a headless run hung inside a turn, with SIGINT at 0 ms, 400 ms and 1500 ms. Today each one stores 2 again and the process stays. With the change the first stores 2 and its time, the second is 400 ms later and is dropped, and the third is past 1000 ms. It writes that SIGINT came while the run was already ending and that the outputs were not begun, and the process exits with 130.

One smaller difference follows from this. Today a SIGTERM that arrives after a SIGINT within the same turn overwrites the stored number, so the run reports 15. Now the first signal stays, and the run reports 2. I think this is the better answer, because the first signal is what ended the run. It also means that a SIGINT, a SIGTERM and a SIGHUP all count towards the same immediate stop, whichever comes first.

Two things remain to be checked. The end-of-turn hook must act on zolvSignalReceived without asking for headless mode, which it probably does, since it is documented as ending a run at a limit in windowed runs as well. The header also describes zolvSignalReceived as belonging to headless runs with SIGINT and SIGTERM, so that comment should follow when the header is next touched. No declaration changes, and the callers in the program entry and the shutdown compile as before.

Tests should pin down the boundaries. A windowed run with a limit takes SIGTERM and ends with 143, and a run with only an executable installs no handler. SIGHUP gives 129, but stays ignored when it was ignored before ZolvCommandLineBegin. Two signals back to back still produce the snapshot. A signal more than a second after the first ends a child process with 128 plus its number, which needs a child because _exit would take the test program with it. The existing ZolvFrameRateLimit cases should hold without a change.

@@ -1,7 +1,10 @@
 // The hooks of unattended runs and the state they share.
 #include "shell/zolv_unattended.h"
+#include <unistd.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include "cpu/r5900.h"
 #include "dma/gs_update.h"
 #include "gs/gs.h"
@@ -21,7 +24,83 @@
 
 namespace {
 
-void noteTerminationSignal(int signal) { zolvSignalReceived = signal; }
+// A run nobody is expected to watch: headless, or one the command line ends
+// or takes outputs from.
+bool runsUnattended(const ZolvOptions& options) {
+    return options.headless || options.hasMaxInstructions || options.hasMaxFrames ||
+           !options.snapshotPath.empty() || options.dumpRegisters || !options.memoryDumps.empty();
+}
+
+// The signals that end such a run. One that `staysIgnored` is left alone when
+// the caller ignores it, as nohup does with SIGHUP.
+struct TerminationSignal {
+    int number;
+    const char* name;
+    bool staysIgnored;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// A signal this long after the first one stops the process at once. Sooner
+// ones belong to the same request: timeout signals its child and then the
+// child's whole process group, so that one request arrives twice.
+constexpr int64_t SECOND_SIGNAL_GRACE_MS = 1000;
+
+// How far the outputs of the run are, for the message of an immediate stop.
+enum OutputStage : int { OUTPUTS_NOT_BEGUN, OUTPUTS_BEING_WRITTEN, OUTPUTS_DONE };
+
+std::atomic<int> outputStage{OUTPUTS_NOT_BEGUN};
+std::atomic<int64_t> firstSignalMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// From here to noteTerminationSignal everything runs inside the handler and
+// calls async-signal-safe functions only.
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void writeToStderr(const char* text) {
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;   // nothing can be done about a failure here
+}
+
+[[noreturn]] void stopAtOnce(int signal) {
+    writeToStderr("\nzolv: ");   // the speed line may stand unfinished
+    for (const TerminationSignal& s : terminationSignals)
+        if (s.number == signal) writeToStderr(s.name);
+    writeToStderr(" while the run was already ending: stopped at once, ");
+    switch (outputStage.load()) {
+    case OUTPUTS_NOT_BEGUN: writeToStderr("the outputs were not begun\n"); break;
+    case OUTPUTS_BEING_WRITTEN: writeToStderr("the outputs may be incomplete\n"); break;
+    default: writeToStderr("the outputs were done\n"); break;
+    }
+    _exit(128 + signal);
+}
+
+// The first signal is noted for the end of the turn. A later one means that
+// the turn, or the shutdown after it, does not come to its end.
+void noteTerminationSignal(int signal) {
+    const int64_t now = monotonicMs();
+    if (zolvSignalReceived == 0) {
+        firstSignalMs = now;   // before the signal: whoever sees that needs the time
+        zolvSignalReceived = signal;
+    } else if (now - firstSignalMs >= SECOND_SIGNAL_GRACE_MS) {
+        stopAtOnce(signal);
+    }
+}
+
+void takeTerminationSignals() {
+    for (const TerminationSignal& s : terminationSignals) {
+        const auto previous = std::signal(s.number, noteTerminationSignal);
+        if (s.staysIgnored && previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
 
 }  // namespace
 
@@ -41,19 +120,16 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         zolvUnattended.echoLog = true;
         zolvShutdownPauseMs = 0;
-        // SDL would turn these into a quit request, which the emulator ignores
-        // once; nobody can close a window here, so a signal ends the run at
-        // the end of the turn instead. SDL keeps handlers installed before it.
-        std::signal(SIGINT, noteTerminationSignal);
-        std::signal(SIGTERM, noteTerminationSignal);
-    }
+    }
+    // SDL would turn SIGINT and SIGTERM into a quit request, which the emulator
+    // ignores once; nobody may be there to ask again, so a signal ends the run
+    // at the end of the turn instead. SDL keeps handlers installed before it.
+    if (runsUnattended(zolvOptions)) takeTerminationSignals();
     return -1;
 }
 
 uint32_t ZolvFrameRateLimit(const ZolvOptions& options, uint32_t configured) {
-    const bool unattended = options.headless || options.hasMaxInstructions || options.hasMaxFrames ||
-                            !options.snapshotPath.empty() || options.dumpRegisters || !options.memoryDumps.empty();
-    return unattended ? 0 : configured;
+    return runsUnattended(options) ? 0 : configured;
 }
 
 void ZolvCommandLineAfterConfig(int configResult) {
@@ -136,6 +212,7 @@
     if (!zolvOptions.any || zolvUnattended.shutdownSeen) return;
     zolvUnattended.shutdownSeen = true;
     zolvUnattended.runEnded = true;   // Escape or the window: the user ended it
+    outputStage = OUTPUTS_BEING_WRITTEN;
     // The snapshot shows the display as the GS holds it now, not as of the
     // last vertical blank.
     if (!zolvOptions.snapshotPath.empty()) GSvsync();
@@ -147,6 +224,10 @@
     }
     if (!ZolvWriteMemoryDumps(zolvOptions.memoryDumps, stderr)) zolvUnattended.outputsFailed = true;
     ZolvPrintSummary(stderr, zolvUnattended.outcome);
+    // An immediate stop flushes nothing, so the register view has to be out
+    // before the outputs count as done.
+    fflush(stdout);
+    outputStage = OUTPUTS_DONE;
 }
 
 void ZolvEchoLogLine(const char* text) {
